When the program under test sleeps across several scripted events, the headless host jumps the clock to the end of the sleep and only then delivers them: all due actions first, then pressed keys, whatever their times. A key scripted before a pause arrives after it, and the action sees the wrong time. A sleep should let scripted events happen in time order on a clock showing their own times, as a blocked wait does, with the time limit taking its place among them. These stops may count towards the call limit. Overdue actions and pressed keys should also run in time order, and a time limit of `no_deadline` should mean no limit.

The host promises a virtual clock on which scripted things happen at virtual times. `sleep_ms` does not quite keep that promise. It adds the whole of `ms` to `now_ms` in one go and then calls `service()` once, so everything scripted inside the sleep is delivered with the clock already at the end of it.

Inside `service()` the order then goes wrong as well. One loop drains every due action, and a second loop drains every due pressed key. That is harmless when only one time is due, but after a long sleep many times are due together, and a key at an early time is pushed behind an action at a later one.

Take `now_ms` at 0, a pressed key at 100, an action at 500 and a call of `sleep_ms(1000)`. Today the clock goes to 1000, the action runs first and sees 1000, and the key follows. With the new code the clock stops at 100 and the key goes into the ring, then it stops at 500 and the action runs, and finally it reaches 1000, where `service()` runs once more. The sleep is exactly as long as before.

Typed keys suffer in a slightly different way. Suppose the ring is empty, a typed key is scripted at 50 and a pressed key at 80, and the program sleeps 100 ms. Today the pressed key goes in first, and the typed key is then held back because the ring is no longer empty. With the new code the typed key arrives at 50 and the pressed key lines up behind it at 80, which is what the script says.

`block()` already behaves properly, because it moves `now_ms` to the earlier of `next_event_ms()` and the deadline and services the host at every step. A test that switches `blocking` on or off should not get a different order of events from the same script. So the natural fix is to let a sleep walk through time with the same `next_event_ms()`, rather than to invent a second notion of what comes next.

Sorting inside `service()` alone is the smaller alternative, but it would only repair the order: an action at 500 would still read 1000 from the clock. I still want the merge there, because `now_ms` is a public member and a test can move it past several events by hand. In that case the clock has already jumped, but actions and pressed keys can at least run by their times. On a tie the action keeps going first, as it does today.

I leave typed keys out of that merge. A typed key waits for an empty ring as well as for its time, so within one call it stays last, after everything that is due by time alone. The walk through a sleep still gives it its proper place, since `next_event_ms()` counts it as an event whenever the ring is empty.

The loop in `sleep_ms` handles only events strictly before the end of the sleep and leaves anything due exactly at the end to the final `service()`. A sleep with nothing scripted inside it therefore makes one `service()` call at its end time, just as now. A typed key whose time passed while the ring was full can have a time before the start of the sleep, so the step uses `std::max` and the clock never goes back. The same guard after the loop matters if an action itself moves the clock beyond the planned end. Without an attached runtime the loop is skipped, because `service()` could deliver nothing and the walk would never make progress.

The time limit joins the walk, because `next_event_ms()` reports `time_limit_ms + 1` until the run has been stopped. With a limit of 600, an action at 800 and a sleep of 1000 from 0, the action runs first today and the stop request follows at 1000. With the new code the stop is requested at 601 and the action runs at 800, still within the same sleep. That matches the way `block()` steps past the limit.

That use exposes one trap. If a test sets `time_limit_ms` to `no_deadline` to switch the limit off, adding 1 overflows. So far that sum matters only for waits that go through `next_event_ms()`, but now an ordinary sleep would reach it too, and a wrapped negative time could keep the loop going until the call limit is passed. I therefore treat that value as a limit that gives no event.

One visible consequence remains: each stop inside a sleep is a `service()` call and so counts towards `call_limit`. I accept this because every step of `block()` is counted already, and the extra count is tied to the scripted events and the single limit event. Keeping it out of the count would need a second delivery path beside `service()`, which is more machinery than a guard against runaway programs deserves. `sleeps` still gets one entry per request, because recording happens before the walk.

Tests should pin down the key at 100 and the action at 500 inside one sleep, checking both the order and the time the action sees, and should run the same script with `blocking` on. Other good cases are an action and a pressed key at the same time, an event exactly at the end of a sleep, a limit that falls in the middle of a sleep, and a `no_deadline` limit. Existing tests that rely on an action overtaking an earlier key would notice the change; I think that is unlikely, but it is worth checking when the suite runs.

@@ -1,35 +1,51 @@
 /*
  * Implements the test host on a virtual clock. Every clock read, sleep and blocking wait calls
  * service(). service() moves due scripted actions, pressed keys and at most one typed key into the
- * runtime, and asks the runtime to stop once the time or call limit is passed. Dialogs are
+ * runtime, and asks the runtime to stop once the time or call limit is passed. Sleeps and blocking
+ * waits step from one scripted event to the next, so each happens at its own time. Dialogs are
  * recorded and answered from the script. Parking and exiting throw, so they end the run on the
  * program thread.
  */
 #include "headless_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "errors.h"
 #include "keys.h"
 
 namespace testing_support {
 
+namespace {
+
+// When the first entry of a script is due; no_deadline for an empty script.
+template <typename Entry>
+std::int64_t front_ms(const std::deque<Entry>& script) {
+    return script.empty() ? platform::no_deadline : script.front().at_ms;
+}
+
+}  // namespace
+
 void HeadlessHost::service() {
     // Without an attached runtime nothing can be delivered, and the call is not counted.
     if (!rt_) return;
     ++calls_;
-    while (!actions.empty() && actions.front().at_ms <= now_ms) {
-        auto act = std::move(actions.front().act);
-        actions.pop_front();
-        act(*rt_);
-    }
-    while (!pressed_keys.empty() && pressed_keys.front().at_ms <= now_ms) {
-        platform::push_key_entry(*rt_, pressed_keys.front().character, pressed_keys.front().scan);
-        pressed_keys.pop_front();
+    // Due actions and pressed keys are merged by their times, in case the clock has jumped past
+    // several of them. At equal times the action goes first.
+    while (std::min(front_ms(actions), front_ms(pressed_keys)) <= now_ms) {
+        if (front_ms(actions) <= front_ms(pressed_keys)) {
+            auto act = std::move(actions.front().act);
+            actions.pop_front();
+            act(*rt_);
+        } else {
+            platform::push_key_entry(*rt_, pressed_keys.front().character, pressed_keys.front().scan);
+            pressed_keys.pop_front();
+        }
     }
     // Only one typed key per call, and only into an empty ring, so typed text is read key by key
-    // in order.
-    if (!typed_keys.empty() && typed_keys.front().at_ms <= now_ms && platform::keys_waiting(*rt_) == 0) {
+    // in order. It comes last because it waits for the ring as well as for its time.
+    if (front_ms(typed_keys) <= now_ms && platform::keys_waiting(*rt_) == 0) {
         platform::push_key_entry(*rt_, typed_keys.front().character, typed_keys.front().scan);
         typed_keys.pop_front();
     }
@@ -41,14 +57,15 @@
 }
 
 std::int64_t HeadlessHost::next_event_ms() const {
-    // Until the limit has stopped the run, limit + 1 counts as an event. A blocked wait can
-    // therefore jump past the limit, and the service() that follows then requests the stop.
-    std::int64_t next = stopped_by_limit ? platform::no_deadline : time_limit_ms + 1;
-    if (!actions.empty()) next = std::min(next, actions.front().at_ms);
-    if (!pressed_keys.empty()) next = std::min(next, pressed_keys.front().at_ms);
+    // Until the limit has stopped the run, limit + 1 counts as an event. A blocked wait or a sleep
+    // can therefore step past the limit, and the service() that follows then requests the stop.
+    // A limit of no_deadline is never passed, so it gives no event.
+    const bool limit_ahead = !stopped_by_limit && time_limit_ms != platform::no_deadline;
+    std::int64_t next = limit_ahead ? time_limit_ms + 1 : platform::no_deadline;
+    next = std::min({next, front_ms(actions), front_ms(pressed_keys)});
     // A typed key waiting behind a non-empty ring cannot arrive yet, so it is not counted as an
     // event.
-    if (!typed_keys.empty() && rt_ && platform::keys_waiting(*rt_) == 0) next = std::min(next, typed_keys.front().at_ms);
+    if (rt_ && platform::keys_waiting(*rt_) == 0) next = std::min(next, front_ms(typed_keys));
     return next;
 }
 
@@ -76,7 +93,20 @@
 
 void HeadlessHost::sleep_ms(int ms) {
     if (record_sleeps) sleeps.push_back(ms);
-    if (ms > 0) now_ms += ms;
+    if (ms > 0) {
+        const std::int64_t end_ms = now_ms + ms;
+        // Events inside the sleep happen at their own times, as in block(). For example, with now
+        // 0, a key at 100 and an action at 500, a sleep of 1000 stops at 100 and at 500.
+        while (rt_) {
+            const std::int64_t next = next_event_ms();
+            if (next >= end_ms) break;
+            now_ms = std::max(now_ms, next);
+            service();
+        }
+        // An action may have moved the clock past the end already; it never goes back.
+        now_ms = std::max(now_ms, end_ms);
+    }
+    // Delivers what is due exactly at the end of the sleep.
     service();
 }
 
